The TimelineSchedule tests leave parts of its contract unchecked. The `never` case stops before asking `reloadDue`. The `after` cases would still pass if a later entry could push the reload back. No test gives a schedule a second timeline or asks an empty one for its current entry. Please cover these, plus unsorted entries under `atEnd`, an `after` date without entries, the stored entry order, and `hasTimeline` before and after a timeline arrives. A host replaces timelines constantly, so stale state or a wrong reload would show an outdated widget. Only the tests should change, and existing checks must stay.

The reload test runs a table of timelines through `setTimeline` at `t0` and compares `reloadDate` with an expected value. For a policy that gives a date, it then checks `reloadDue` around that date. For `never` it stops at `if (!at) continue;`, so `reloadDue` is not called for a timeline without a reload date. A `reloadDue` that treated a missing date as already due would pass, although the host would then keep asking a provider that wants to be left alone.

The table also has a weakness in the "after: its own date" case. Its entries are at `t0` and `t0 + hour`, and its date is `t0 + 2 * hour`, later than both. A schedule that took the later of the last entry and the policy's date would give the same answer, 7200 seconds after `t0`. The header says that `after` means at that date, whatever the entries say, and this case cannot tell the two rules apart. With entries at `t0` and `t0 + 4 * hour` and the same `after` date, the right answer is still `t0` plus 7200, while the wrong rule gives `t0` plus 14400. A second `after` case with no entries at all checks the same promise from the other side.

For `atEnd`, the case at the top of the table lists its entries in ascending order, so the last one given is also the latest. If I pass `t0 + 4 * hour`, `t0`, `t0 + hour` instead, the reload date must still be `t0` plus 14400. A schedule that read the final element as given would say `t0` plus 3600. The current-entry test already passes unsorted entries, but it asks only for indices and entries at chosen moments, not for the reload date. It also does not look at the order that `timeline()` returns, so I check that directly: three entries at `t0`, `t0 + hour` and `t0 + 2 * hour`.

The state before any timeline deserves slightly more than the single `currentEntry` check. `hasTimeline` should be false there and `currentIndex` should be empty, because there are no entries. I deliberately do not assert `reloadDate` or `reloadDue` in that state. The header does not say whether a schedule without a timeline is due, and a host could reasonably expect either answer. A test that guessed would fix behaviour nobody has promised.

An empty timeline is a different state from having none, so it gets its own test. The provider has answered, hence `hasTimeline` is true, but `currentIndex` and `currentEntry` have nothing to return. The fallback to the first entry when none has come yet makes this worth checking before the request, at it and after it: a careless fallback would return index 0 into an empty vector. I ask at `t0 - hour`, `t0` and `t0 + hour`.

The largest gap is replacement. A real host gives one schedule a series of timelines, while the tests here give each schedule a single one. The new test sets a timeline at `t0` that ends at `t1`, which is `t0 + 2 * hour`, so a reload is due at `t1`. It then sets a second timeline requested at `t1`, with an `after` date four hours later. At `t1` the reload must no longer be due, and at `t1 + hour` the current entry must be index 1 with that date. Had the old entries been kept alongside the new ones, the index would be larger.

The request time needs its own step, because an explicit future `after` date does not depend on it. I therefore finish with an empty `atEnd` timeline requested at `t2`, which is `t1 + 4 * hour`. Its reload date comes only from `minimumReloadInterval`, so it must be `t2` plus 300 seconds. If the schedule kept the first request time, it would answer `t0` plus 300, long past, and the host would ask again immediately. The same step confirms that the entries of the second timeline are gone.

I keep the policy variations in the existing table, since each is a timeline with one expected date and the loop already checks both sides of it. The replacement sequence does not fit that shape, because its meaning lies in the order of calls on one object, so it reads better as a separate test. I also leave out an `after` date that lies in the future but within the minimum interval. The header's examples speak of an empty timeline and a past date, and I would want to check the implementation before fixing an exact value for that case.

The introductory comment at the top also needs care. It says that each test builds a timeline and passes it with the moment it arrived, which no longer fits a test that sets three. The parameter in the header is `requested`, and the minimum interval counts from the request, so I word the comment in those terms. Nothing outside the tests has to change, since everything they call is already public.

@@ -1,8 +1,9 @@
 /*
  * Tests how TimelineSchedule turns a timeline's entries and reload policy into a reload date and a
- * current entry. Each test builds a timeline with timelineOf and passes it to setTimeline along
- * with the moment it arrived. It then asks reloadDate and reloadDue, or currentIndex and
- * currentEntry, about chosen moments around that arrival.
+ * current entry, and how a new timeline replaces the one before it. Each test builds its timelines
+ * with timelineOf and passes them to setTimeline along with the moment each was requested. It then
+ * asks reloadDate and reloadDue, or currentIndex and currentEntry, about chosen moments around
+ * that request.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,13 @@
     std::vector<Case> cases = {
         {"atEnd: the last entry's date", timelineOf({t0, t0 + hour, t0 + 4 * hour}, kit::TimelineReloadPolicy::atEnd()),
          t0 + 4 * hour},
+        {"atEnd out of order: the latest date",
+         timelineOf({t0 + 4 * hour, t0, t0 + hour}, kit::TimelineReloadPolicy::atEnd()), t0 + 4 * hour},
         {"after: its own date", timelineOf({t0, t0 + hour}, kit::TimelineReloadPolicy::after(kit::Date{t0 + 2 * hour})),
+         t0 + 2 * hour},
+        {"after: its own date, though a later entry remains",
+         timelineOf({t0, t0 + 4 * hour}, kit::TimelineReloadPolicy::after(kit::Date{t0 + 2 * hour})), t0 + 2 * hour},
+        {"after without entries", timelineOf({}, kit::TimelineReloadPolicy::after(kit::Date{t0 + 2 * hour})),
          t0 + 2 * hour},
         {"never", timelineOf({t0}, kit::TimelineReloadPolicy::never()), std::nullopt},
         {"atEnd without entries", timelineOf({}, kit::TimelineReloadPolicy::atEnd()),
@@ -52,7 +59,12 @@
         s.setTimeline(c.timeline, kit::Date{t0});
         auto at = s.reloadDate();
         ASSERT_EQ(at.has_value(), c.reloadAt.has_value());
-        if (!at) continue;
+        if (!at) {
+            // Without a reload date no reload is due, neither at the request nor long after it.
+            EXPECT_FALSE(s.reloadDue(kit::Date{t0}));
+            EXPECT_FALSE(s.reloadDue(kit::Date{t0 + 1000 * hour}));
+            continue;
+        }
         EXPECT_DOUBLE_EQ(at->secondsSince1970, *c.reloadAt);
         // reloadDue is false one second early and true exactly at the reload date, so reaching the
         // date is enough.
@@ -66,8 +78,13 @@
     kit::TimelineSchedule s;
     // A schedule that was never given a timeline has no current entry, rather than failing.
     EXPECT_EQ(s.currentEntry(kit::Date{t0}), nullptr);
+    EXPECT_FALSE(s.currentIndex(kit::Date{t0}));
+    EXPECT_FALSE(s.hasTimeline());
     // Given out of order: the schedule sorts them.
     s.setTimeline(timelineOf({t0 + 2 * hour, t0, t0 + hour}, kit::TimelineReloadPolicy::atEnd()), kit::Date{t0});
+    EXPECT_TRUE(s.hasTimeline());
+    ASSERT_EQ(s.timeline().entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s.timeline().entries[i].date.secondsSince1970, t0 + i * hour);
     struct Case {
         double at;
         size_t index;
@@ -82,3 +99,36 @@
         EXPECT_DOUBLE_EQ(s.currentEntry(kit::Date{c.at})->date.secondsSince1970, t0 + c.index * hour);
     }
 }
+
+TEST(TimelineSchedule, AnEmptyTimelineHasNoCurrentEntry) {
+    const double t0 = 1e9;
+    kit::TimelineSchedule s;
+    s.setTimeline(timelineOf({}, kit::TimelineReloadPolicy::atEnd()), kit::Date{t0});
+    // The provider has answered, so there is a timeline, but no first entry to fall back to.
+    EXPECT_TRUE(s.hasTimeline());
+    for (double at : {t0 - hour, t0, t0 + hour}) {
+        EXPECT_FALSE(s.currentIndex(kit::Date{at})) << at - t0;
+        EXPECT_EQ(s.currentEntry(kit::Date{at}), nullptr) << at - t0;
+    }
+}
+
+TEST(TimelineSchedule, ANewTimelineReplacesTheEntriesThePolicyAndTheRequestTime) {
+    const double t0 = 1e9, t1 = t0 + 2 * hour, t2 = t1 + 4 * hour;
+    kit::TimelineSchedule s;
+    s.setTimeline(timelineOf({t0, t0 + hour, t1}, kit::TimelineReloadPolicy::atEnd()), kit::Date{t0});
+    EXPECT_TRUE(s.reloadDue(kit::Date{t1}));
+    // The second timeline's policy and entries count now, not the first one's.
+    s.setTimeline(timelineOf({t1, t1 + hour}, kit::TimelineReloadPolicy::after(kit::Date{t2})), kit::Date{t1});
+    EXPECT_FALSE(s.reloadDue(kit::Date{t1}));
+    EXPECT_TRUE(s.reloadDue(kit::Date{t2}));
+    auto i = s.currentIndex(kit::Date{t1 + hour});
+    ASSERT_TRUE(i);
+    EXPECT_EQ(*i, 1u);
+    EXPECT_DOUBLE_EQ(s.currentEntry(kit::Date{t1 + hour})->date.secondsSince1970, t1 + hour);
+    // An empty timeline clears the entries, and the minimum is counted from its own request.
+    s.setTimeline(timelineOf({}, kit::TimelineReloadPolicy::atEnd()), kit::Date{t2});
+    EXPECT_EQ(s.currentEntry(kit::Date{t2}), nullptr);
+    auto at = s.reloadDate();
+    ASSERT_TRUE(at);
+    EXPECT_DOUBLE_EQ(at->secondsSince1970, t2 + kit::TimelineSchedule::minimumReloadInterval);
+}
